The toolbar test leaves several outcomes of the channel list's toolbar unchecked. On the alternate server set, the directory question gets one unchanging answer per case, and never a failure or the PATCH_V3 mode. So nothing shows that the dialogs stop once the directories are set, or that a failed question keeps the form closed. Please cover those outcomes, and also:

- the right to add a channel
- the channel page kept after the form closes
- "设置指定目录" and "合并渠道" showing only for accounts that have them
- a failed load of the directories

Existing checks must stay as strict as they are.

The cases for a new channel on the alternate set are driven by two booleans. `directoriesSet` decides the one reply that "get_dir_patchv3" gives for the whole case, and `saveEach` decides whether every directory dialog is saved or closed. With these I can express directories that are set from the start, directories that are never set, and a first dialog closed unsaved, but nothing in between.

The missing middle is the ordinary course of events. A user opens the dialog, stores the directories, the service then says they are set, and the form appears. As I know from `DirectorySettings`, the toolbar asks, opens the dialog while the answer is not set, and asks again, with six dialogs at most. A loop that ignored the later answers and always showed six dialogs would pass the present rows, because no row changes its answer on the way.

Two further outcomes of the question are absent. The fixed reply always carries "is_patch_v3" as false, although either flag being true counts as set. The question can also fail, in which case its error is shown and no form follows. The present rows always answer with code "0", so a failure never occurs in them.

I therefore describe a case by the list of answers the service gives in turn, with the last one holding from then on. The states are "directories", "patch v3", "none" and "failure", and a small helper turns each into the fault for the stand-in. `saveEach` becomes a number of dialogs to save, and any dialog after those is closed. This also allows a second dialog to be closed after a first was stored.

The next answer has to be in place before the next question goes out. I could use the fault's "times" limit for the first answer and let the stand-in answer the rest by itself, but then the outcome would depend on what its database holds after earlier cases. Setting the next fault from the callback that runs on the open dialog is exact: the dialog is open, the previous question is answered, and the save has not been pressed.

The order inside that callback matters. The fault is written first, then `saveDirectoriesLater` queues the click on 保存, and only then is the result of `setFault` verified. A failing QVERIFY returns from the lambda, so checking before the click is queued would leave the dialog open with nobody to close it.

The number of questions can no longer be computed from the number of dialogs. The present formula is `qMax(1, qMin(dialogs, DirectorySettings::kMaxDialogs))`. With answers "none", "none", "directories" there are two dialogs, so the formula gives 2, yet three questions are asked: one before each dialog and one that finds the directories set. A `questions` column states 3 for that row.

The row that never gets its directories set keeps its strength. The present formula gives 6 for its six dialogs, and the new row expects `DirectorySettings::kMaxDialogs` questions while it still spells out 6 dialogs and 6 saves. If the limit changes, the row fails, just as it does now. "check_dirs" is compared with the number of saved dialogs, which is the same 6 here and 0 for the dialog closed unsaved.

For a failure I use an HTTP status of 500 rather than a reply with some error code, since I would have to guess which codes the console treats as errors. With "none" followed by "failure" and one saved dialog, the test expects one `Content_Update`, then a message, two questions and no "channellist". This relies on the stand-in journaling a request before it applies the status and on the console not repeating the question. Both are probably so, because the put-off reload in this test is already told as failed after a single 500.

The error box's class is not something this test should know, so `windowKind` names the two forms by class and calls any other box "message". That is enough to tell a refusal or an error from a form that opened wrongly. I check that the failure's text is not empty, but not its wording, because I have no firm ground for the exact message.

The right to add a channel follows the login reply: role 0 refuses, role 1 allows everything, and role 2 depends on the bit. The row for role 2 with every bit except `rights::AddChannel` is the most telling one, because it catches a check that looks at the wrong bit. The role and the bits are assigned after the shared page is fetched, so the page is built under the fixture's full rights. A refusal must leave the journal without any action.

The page kept after the form needs a table that is not on page 1, where reloading the current page and reloading page 1 look the same. The demo account has 62 channels and a page holds 25, so page 2 begins with 120026 in row 1, below the header. The test turns the page, closes the form and expects one "channellist", page 2 and the same first channel. The fixture's `page()` reloads when page 1 is not shown, so later cases are not affected.

Whether the two optional buttons show depends on "is_dirs" and "is_merge" when a page is initialised, so that test builds its own page after setting the values instead of using the shared one. The page is shown before asking, because a child that has never been shown counts as hidden in Qt. The lambda accepts a missing button as well as an invisible one, so it does not dictate how the page leaves a button out.

The failed load of the directories gets a case of its own beside the successful one. "dirsetting" answers 500, one message comes in place of the dialog, and "dirsetting" stays the only action, so neither a check nor a reload follows. The opening comment of the test also gains the rights and the login values, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The channel list's toolbar against the stand-in: a new channel on the
 // alternate server set first has the account's update directories set (six
-// directory dialogs at most), on the default set the form opens at once;
+// directory dialogs at most), on the default set the form opens at once; an
+// account without the right to add channels gets a message instead, and the
+// login values decide which of the optional buttons show;
 // "设置指定目录" loads the directories into their dialog; "合并渠道" opens the
 // merges; the batch edit waits while the page is busy, the others do not.
 
@@ -38,6 +40,25 @@
     return QString::fromLatin1(window->metaObject()->className());
 }
 
+// What the toolbar opened: one of its two forms by its class, any other box
+// as "message".
+QString windowKind(QWidget* window)
+{
+    const bool form = qobject_cast<AddChannelForm*>(window) || qobject_cast<Content_Update*>(window);
+    return form ? className(window) : QStringLiteral("message");
+}
+
+// The fault that has "get_dir_patchv3" answer `state`: "directories" (set),
+// "patch v3" (the mode that needs none), "none" (not set) or "failure".
+QJsonObject directoryAnswer(const QString& state)
+{
+    if (state == QLatin1String("failure"))
+        return QJsonObject {{"status", 500}};
+    const QJsonObject data {{"is_dir", state == QLatin1String("directories")},
+                            {"is_patch_v3", state == QLatin1String("patch v3")}};
+    return QJsonObject {{"reply", QJsonObject {{"code", "0"}, {"data", data}}}};
+}
+
 // Presses 保存 of the directory dialog once its exec() runs.
 void saveDirectoriesLater(QWidget* dialog)
 {
@@ -58,10 +79,16 @@
     void addChannelOnTheDefaultSet();
     void addChannelOnTheAlternateSet_data();
     void addChannelOnTheAlternateSet();
+    void addChannelNeedsItsRight_data();
+    void addChannelNeedsItsRight();
+    void formKeepsTheChannelPage();
+    void buttonsFollowTheLoginValues_data();
+    void buttonsFollowTheLoginValues();
     void reloadAfterTheFormWaitsForTheRowAction_data();
     void reloadAfterTheFormWaitsForTheRowAction();
     void putOffReloadTellsItsFailureWithoutWaiting();
     void updateDirectories();
+    void updateDirectoriesTellsAFailedLoad();
     void merge();
     void onlyBatchEditWaitsWhileBusy();
 
@@ -107,47 +134,63 @@
 
 void tst_chlisttoolbar::addChannelOnTheAlternateSet_data()
 {
-    QTest::addColumn<bool>("directoriesSet");  // what "get_dir_patchv3" answers every time
-    QTest::addColumn<bool>("saveEach");        // each directory dialog saved, or closed unsaved
+    // What "get_dir_patchv3" answers in turn (directoryAnswer), the last one
+    // from then on.
+    QTest::addColumn<QStringList>("directoryStates");
+    QTest::addColumn<int>("saved");       // so many dialogs are saved, one after them is closed unsaved
+    QTest::addColumn<int>("questions");
     QTest::addColumn<int>("dialogs");
     QTest::addColumn<bool>("form");
 
-    QTest::newRow("directories set") << true << true << 0 << true;
-    QTest::newRow("never set: six dialogs, then the form") << false << true << 6 << true;
-    QTest::newRow("dialog closed unsaved") << false << false << 1 << false;
+    QTest::newRow("directories set") << QStringList {"directories"} << 0 << 1 << 0 << true;
+    QTest::newRow("PATCH_V3 mode needs none") << QStringList {"patch v3"} << 0 << 1 << 0 << true;
+    QTest::newRow("never set: six dialogs, then the form")
+        << QStringList {"none"} << 6 << DirectorySettings::kMaxDialogs << 6 << true;
+    QTest::newRow("set by the second dialog")
+        << QStringList {"none", "none", "directories"} << 2 << 3 << 2 << true;
+    QTest::newRow("dialog closed unsaved") << QStringList {"none"} << 0 << 1 << 1 << false;
+    QTest::newRow("second dialog closed unsaved") << QStringList {"none"} << 1 << 2 << 2 << false;
+    QTest::newRow("question fails") << QStringList {"failure"} << 0 << 1 << 0 << false;
+    QTest::newRow("question after a dialog fails") << QStringList {"none", "failure"} << 1 << 2 << 1 << false;
 }
 
 void tst_chlisttoolbar::addChannelOnTheAlternateSet()
 {
-    QFETCH(bool, directoriesSet);
-    QFETCH(bool, saveEach);
+    QFETCH(QStringList, directoryStates);
+    QFETCH(int, saved);
+    QFETCH(int, questions);
     QFETCH(int, dialogs);
     QFETCH(bool, form);
 
     useAlternateServers();
     QVERIFY(g_urlLogin.contains("/net/"));
-    QVERIFY(m_fx.setFault("mvota.php:get_dir_patchv3",
-                          {{"reply", QJsonObject {{"code", "0"},
-                                                  {"data", QJsonObject {{"is_dir", directoriesSet},
-                                                                        {"is_patch_v3", false}}}}}}));
+    const bool failed = directoryStates.last() == QLatin1String("failure");
+    const QString question = QStringLiteral("mvota.php:get_dir_patchv3");
+    QVERIFY(m_fx.setFault(question, directoryAnswer(directoryStates.first())));
     ChListWin page;
     page.init(kAccount, 3, "demo", QString());
 
     QStringList opened;
-    const auto note = [&](QWidget* window) { opened.append(className(window)); };
+    const auto note = [&](QWidget* window) { opened.append(windowKind(window)); };
     ModalAnswerer answers;
     for (int i = 0; i < dialogs; ++i) {
-        if (saveEach) {
-            answers.leave([&](QWidget* dialog) {
+        if (i < saved) {
+            answers.leave([&, i](QWidget* dialog) {
                 note(dialog);
+                // The answer to the question that follows this dialog; checked
+                // last, so that the dialog is saved in any case.
+                const QString next = directoryStates.value(i + 1, directoryStates.last());
+                const bool set = m_fx.setFault(question, directoryAnswer(next));
                 saveDirectoriesLater(dialog);
+                QVERIFY(set);
             });
             answers.press(QMessageBox::Ok);   // "差分目录修改成功"
         } else {
             answers.close(note);
         }
     }
-    if (form)
+    // The form, or the box that tells why the question failed.
+    if (form || failed)
         answers.close(note);
     page.findChild<QPushButton*>("addChannelButton")->click();
     QVERIFY2(answers.done(), qPrintable(answers.error()));
@@ -157,15 +200,107 @@
         expected.append("Content_Update");
     if (form)
         expected.append("AddChannelForm");
+    if (failed)
+        expected.append("message");
     QCOMPARE(opened, expected);
+    if (failed)
+        QVERIFY(!answers.text().isEmpty());
     // The sixth dialog is followed by the form without a further question.
-    QCOMPARE(count("get_dir_patchv3"), qMax(1, qMin(dialogs, DirectorySettings::kMaxDialogs)));
-    QCOMPARE(count("check_dirs"), saveEach ? dialogs : 0);
+    QCOMPARE(count("get_dir_patchv3"), questions);
+    QCOMPARE(count("check_dirs"), saved);
     QCOMPARE(count("channellist"), form ? 1 : 0);
     // Every request of the alternate set went to its addresses.
     for (const QJsonObject& line : m_fx.service().journal("mvota.php"))
         QVERIFY2(line.value("path").toString().startsWith("/net/"),
                  qPrintable(line.value("path").toString()));
+}
+
+void tst_chlisttoolbar::addChannelNeedsItsRight_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("form");
+
+    const int allBits = 0x3ff;
+    const int ownBit = rights::AddChannel;
+    QTest::newRow("role 0 refuses") << 0 << allBits << false;
+    QTest::newRow("role 1 allows without any bit") << 1 << 0 << true;
+    QTest::newRow("role 2 with the bit") << 2 << ownBit << true;
+    QTest::newRow("role 2 with all other bits") << 2 << (allBits & ~ownBit) << false;
+}
+
+void tst_chlisttoolbar::addChannelNeedsItsRight()
+{
+    QFETCH(int, role);
+    QFETCH(int, bits);
+    QFETCH(bool, form);
+
+    ChListWin& page = m_fx.page();
+    g_userRole = role;   // both given back by init()
+    g_userRights = bits;
+
+    QStringList opened;
+    ModalAnswerer answers;
+    answers.close([&](QWidget* window) { opened.append(windowKind(window)); });
+    page.findChild<QPushButton*>("addChannelButton")->click();
+    QVERIFY2(answers.done(), qPrintable(answers.error()));
+    QCOMPARE(opened, QStringList {form ? "AddChannelForm" : "message"});
+    // A refusal sends nothing and leaves the list as it was.
+    QCOMPARE(m_fx.actions(), form ? QStringList {"channellist"} : QStringList());
+}
+
+// The reload after the form shows the channel page the user was on.
+void tst_chlisttoolbar::formKeepsTheChannelPage()
+{
+    ChListWin& page = m_fx.page();
+    const int next = chlist::pagerColumns(chlist::ChannelPager).next;
+    g_chListModel->clickCell(g_chListModel->index(pagerOf(*g_chListModel), next));
+    QCOMPARE(g_chListModel->page, 2);
+    QCOMPARE(rowOf(*g_chListModel, "120026"), 1);   // 25 channels a page
+    m_fx.service().clearJournal();
+
+    QStringList opened;
+    ModalAnswerer answers;
+    answers.close([&](QWidget* window) { opened.append(windowKind(window)); });
+    page.findChild<QPushButton*>("addChannelButton")->click();
+    QVERIFY2(answers.done(), qPrintable(answers.error()));
+    QCOMPARE(opened, QStringList {"AddChannelForm"});
+    QCOMPARE(m_fx.actions(), QStringList {"channellist"});
+    QCOMPARE(g_chListModel->page, 2);
+    QCOMPARE(rowOf(*g_chListModel, "120026"), 1);
+}
+
+void tst_chlisttoolbar::buttonsFollowTheLoginValues_data()
+{
+    QTest::addColumn<QString>("directories");   // the login value "is_dirs"
+    QTest::addColumn<QString>("merges");        // the login value "is_merge"
+
+    QTest::newRow("neither") << "0" << "0";
+    QTest::newRow("empty values") << "" << "";
+    QTest::newRow("directories only") << "1" << "0";
+    QTest::newRow("merges only") << "0" << "1";
+    QTest::newRow("both") << "1" << "1";
+}
+
+void tst_chlisttoolbar::buttonsFollowTheLoginValues()
+{
+    QFETCH(QString, directories);
+    QFETCH(QString, merges);
+
+    // A page of its own: the values are read as the page is built.
+    setLoginValue("is_dirs", directories);
+    setLoginValue("is_merge", merges);
+    ChListWin page;
+    page.init(kAccount, 3, "demo", QString());
+    page.show();
+
+    const auto shown = [&](const QString& name) {
+        auto* button = page.findChild<QPushButton*>(name);
+        return button && button->isVisible();
+    };
+    QVERIFY(shown("addChannelButton"));
+    QCOMPARE(shown("updateButton"), directories == QLatin1String("1"));
+    QCOMPARE(shown("combinButton"), merges == QLatin1String("1"));
 }
 
 void tst_chlisttoolbar::reloadAfterTheFormWaitsForTheRowAction_data()
@@ -291,6 +426,22 @@
     QCOMPARE(m_fx.actions(), QStringList {"dirsetting"});
 }
 
+// Directories that could not be loaded are not offered for editing.
+void tst_chlisttoolbar::updateDirectoriesTellsAFailedLoad()
+{
+    ChListWin& page = m_fx.page();
+    QVERIFY(m_fx.setFault("mvota.php:dirsetting", directoryAnswer(QStringLiteral("failure"))));
+    QStringList opened;
+    ModalAnswerer answers;
+    answers.close([&](QWidget* window) { opened.append(windowKind(window)); });
+    page.findChild<QPushButton*>("updateButton")->click();
+    QVERIFY2(answers.done(), qPrintable(answers.error()));
+    QCOMPARE(opened, QStringList {"message"});
+    QVERIFY(!answers.text().isEmpty());
+    // Neither a check nor a reload follows.
+    QCOMPARE(m_fx.actions(), QStringList {"dirsetting"});
+}
+
 void tst_chlisttoolbar::merge()
 {
     ChListWin& page = m_fx.page();
